The search test for help collections covers just one reason for passing a directory over: it exists but has no file in it. Real search lists are messier. The build tree's help directory, for one, probably does not exist on an installed machine, and a listed directory may hold a different collection, or the old .hlp file without its .qhc. Please extend the test so that listed directories can also be in these states, alone and mixed, and cover an empty search list too. The existing cases must keep their meaning. This matters because a wrong winner opens the wrong help or none.

The search test describes each row by a `QList<bool>` named `present`. For every entry the loop creates a numbered subdirectory with `mkpath`, and when the flag is true it also writes an empty pacequill.qhc there. A false flag therefore means exactly one thing: a directory that exists and contains nothing. The `QVERIFY` around `mkpath` runs for both values of the flag, so no row can describe a directory that is listed but absent from the disk.

That is a real gap, because `HelpFileResolver` without arguments searches the current directory, the program's directory, the build tree's help directory and the installed data directory. On an installed machine the build tree's directory is probably missing, and the current directory can contain anything. Passing over an unsuitable directory is thus ordinary work for the search, and the present rows try it only with empty directories.

The cause is the type of the column. A boolean can say that the collection is there or not, but not why it is not there. I need a value with more states, and the rows should stay as easy to read as they are now. An enum named `Candidate` does this, with `Missing`, `Empty`, `OtherCollection`, `HelpFileOnly` and `Collection`. `Empty` is what false means today, and `Collection` is what true means.

I considered keeping `present` and adding a second column for missing directories, and perhaps a third for stray files. Parallel lists have to be kept at the same length, and they allow contradictory rows, such as a missing directory that holds a collection. Another way is a separate test function for each state, but each would repeat the temporary root, the directory creation and the comparison of the three spellings. One list with one state per directory avoids both problems, and lets a single row mix the states.

The states that involve a file differ only in the file's name, so a small static function, `FileNameIn`, maps a state to that name. It returns pqother.qhc for `OtherCollection`, pacequill.hlp for `HelpFileOnly` and pacequill.qhc for `Collection`. For `Missing` and `Empty` it returns an empty `QString`. The loop then has one branch for directories that are not created and one for directories that get no file, while the existing way of creating an empty file stays as it is.

The order inside the loop needs care. The path must enter `dirs` even when the directory is missing, since the point is that the resolver is told about it. It also keeps `expected` correct, because that number is an index into `dirs`. If a missing directory were left out of the list, every later index would shift and the row would check the wrong path. So I append the path first and only then skip the creation.

Take the existing row "second when first lacks it", which is `{false, true, true}` with 1 expected. Today it creates directory 0 without a file and puts pacequill.qhc into directories 1 and 2, and the wanted path is the one in directory 1. Written as `{Empty, Collection, Collection}`, it creates the same three directories with the same files and still expects 1. The other three existing rows translate in the same way, so no present check is weakened.

Now take `{Missing, Missing, Collection}` with 2 expected. The nearest thing the present lines can express is `{false, false, true}`, where directories 0 and 1 are both created. With the new states neither of them exists on disk, yet both paths stand before directory 2 in the list, and the wanted result is the absolute path of pacequill.qhc in directory 2. A search that gave up at the first unusable directory would pass the old row if it merely found no file there, but it would fail this one.

The rows with stray files pin down the name that is searched for. In `{OtherCollection, Collection, Empty}` the first directory has a .qhc file, but under another name, so directory 1 must win. A resolver that took any collection it came across would be caught. In `{HelpFileOnly, Collection, Empty}` the first directory holds pacequill.hlp, the very spelling that the program passes. Directory 1 must win again, because `Target::collection` is documented as the path of the .qhc.

Two more rows deal with finding nothing. A list of `Missing`, `OtherCollection` and `HelpFileOnly` expects -1, and so does an empty list, for which the loop body never runs and `dirs` stays empty. The expression for `wanted` tests `expected < 0` before it indexes `dirs`, so the empty list is safe there. In both rows the collection must be empty, as the header promises when no directory holds it, and the window is still compared for each spelling. A five-directory row with one of each state also shows that the test is not tied to three directories.

There is some Qt plumbing to get right. A data column needs a type known to the metatype system, and `QList<Candidate>` becomes one once `Candidate` itself is declared with `Q_DECLARE_METATYPE`. The macro has to stand at namespace scope after the class, and it has to be able to reach the enum, so the enum goes into a public section. An enum that is a plain member rather than an `enum class` lets the rows use the short names, which keeps each row on one line.

Several comments have to follow the code. The one in the data function speaks of three directories and flags, and the one above the test says that each row makes three subdirectories and that only the file's existence counts. The description at the top should mention the directories that are passed over. I leave out a directory that is itself called pacequill.qhc, because neither the header nor the present checks settle what the resolver does with it.

@@ -2,8 +2,9 @@
  * Checks how a help file name, as the program spells it, becomes a collection file name and a
  * window name, and how the collection is searched for in a list of directories. CollectionFileName
  * and WindowName are pure string functions and are tested on their own. Resolve combines them with
- * the directory search, so that test builds real directories under a temporary root to see which
- * one wins.
+ * the directory search, so that test lists directories under a temporary root to see which one
+ * wins and which are passed over. A listed directory may be missing, be empty or hold only files
+ * that the search must not take for the collection.
  */
 #include "shell/HelpFileResolver.h"
 
@@ -14,12 +15,28 @@
 
 class tst_HelpFileResolver : public QObject {
     Q_OBJECT
+public:
+    // The state of one listed directory when the search starts.
+    enum Candidate {
+        Missing,         // listed, but not on the disk
+        Empty,           // exists and holds nothing
+        OtherCollection, // holds a .qhc of another name
+        HelpFileOnly,    // holds pacequill.hlp, but no .qhc
+        Collection,      // holds pacequill.qhc
+    };
+
 private slots:
     void namesAndWindows_data();
     void namesAndWindows();
     void searchOrder_data();
     void searchOrder();
+
+private:
+    static QString FileNameIn(Candidate candidate);
 };
+
+// Lets a list of candidates serve as a test data column.
+Q_DECLARE_METATYPE(tst_HelpFileResolver::Candidate)
 
 // The rows show the rules: a leading ".\" or "./" is dropped, a ".hlp" extension in either case
 // becomes ".qhc", a name without an extension gains ".qhc", and text after ">" names the window.
@@ -65,34 +82,66 @@
 }
 
 void tst_HelpFileResolver::searchOrder_data() {
-    // Three candidate directories; the flags say which of them hold a collection.
-    QTest::addColumn<QList<bool>>("present");
+    // The listed directories in search order, each given by its state.
+    QTest::addColumn<QList<Candidate>>("candidates");
     QTest::addColumn<int>("expected"); // index of the directory that must win, -1 for none
 
-    QTest::newRow("first of all") << QList<bool>{true, true, true} << 0;
-    QTest::newRow("second when first lacks it") << QList<bool>{false, true, true} << 1;
-    QTest::newRow("last") << QList<bool>{false, false, true} << 2;
-    QTest::newRow("nowhere") << QList<bool>{false, false, false} << -1;
+    QTest::newRow("first of all") << QList<Candidate>{Collection, Collection, Collection} << 0;
+    QTest::newRow("second when first lacks it") << QList<Candidate>{Empty, Collection, Collection} << 1;
+    QTest::newRow("last") << QList<Candidate>{Empty, Empty, Collection} << 2;
+    QTest::newRow("nowhere") << QList<Candidate>{Empty, Empty, Empty} << -1;
+
+    // A directory that is not there must not end the search.
+    QTest::newRow("after missing directories") << QList<Candidate>{Missing, Missing, Collection} << 2;
+    QTest::newRow("before missing directories") << QList<Candidate>{Collection, Missing, Missing} << 0;
+    // Neither another collection nor the old help file stands in for pacequill.qhc.
+    QTest::newRow("after another collection") << QList<Candidate>{OtherCollection, Collection, Empty} << 1;
+    QTest::newRow("after a help file") << QList<Candidate>{HelpFileOnly, Collection, Empty} << 1;
+    QTest::newRow("after one of each")
+        << QList<Candidate>{Missing, OtherCollection, HelpFileOnly, Empty, Collection} << 4;
+    QTest::newRow("nothing suitable") << QList<Candidate>{Missing, OtherCollection, HelpFileOnly} << -1;
+    QTest::newRow("no directories") << QList<Candidate>{} << -1;
 }
 
-// Each row makes three numbered subdirectories and writes an empty pacequill.qhc into those
-// flagged present. Only the file's existence counts.
+// The name of the file that a directory in this state holds, empty when it holds none.
+QString tst_HelpFileResolver::FileNameIn(Candidate candidate) {
+    switch (candidate) {
+    case Missing:
+    case Empty:
+        break;
+    case OtherCollection:
+        return "pqother.qhc";
+    case HelpFileOnly:
+        return "pacequill.hlp";
+    case Collection:
+        return "pacequill.qhc";
+    }
+    return QString();
+}
+
+// Each row lists one numbered subdirectory per candidate and brings it into the candidate's state.
+// The files are empty, since only their names and their existence count.
 void tst_HelpFileResolver::searchOrder() {
-    QFETCH(QList<bool>, present);
+    QFETCH(QList<Candidate>, candidates);
     QFETCH(int, expected);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QStringList dirs;
-    for (qsizetype i = 0; i < present.size(); ++i) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QString dir = root.filePath(QString::number(i));
+        // A missing directory is listed too, which also keeps expected a valid index into dirs.
+        dirs << dir;
+        if (candidates[i] == Missing) {
+            continue;
+        }
         QVERIFY(QDir().mkpath(dir));
-        if (present[i]) {
-            QFile file(QDir(dir).filePath("pacequill.qhc"));
+        const QString fileName = FileNameIn(candidates[i]);
+        if (!fileName.isEmpty()) {
+            QFile file(QDir(dir).filePath(fileName));
             // Opening for writing creates the empty file, which closes when file leaves scope.
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        dirs << dir;
     }
 
     const HelpFileResolver resolver(dirs);
